When a check in the test reading helpers fails, the message rarely says enough to act on. A document that fails to read is reported with its source text only. A token stream that does not begin with the defaults gets one fixed sentence. A decoding fault gives an offset without the token it belongs to, and an oversized fill call gives only its length. Please make these failure messages say what the helper already knows about the fault, so that a failing test can be diagnosed without a debugger. What passes or fails, and what the helpers return, must stay the same.

These helpers report mismatches as non-fatal gtest failures, so the message is often the only thing a developer has to start from. At present the messages hold much less than the helpers know. `mainTokens` streams only `readable` after both of its expectations, although its `Outcome` also holds the index of the failed call and the whole `StreamReading`. A false `outcome.ok` can mean that a call returned 0 or that the reading stopped at the call cap, and today the two produce the same text.

For `mainTokens` I want one sentence on how the main text ended: the number of fill calls, the token bytes, the last percentage, the failed call if there is one, the cap if it was hit, and the reader's recorded reason. Suppose the first call returns 0 at 0 per cent and the recorded reason is an unknown unit. Today the message is the document and nothing more. With the new text, the document is followed by "the main text ended after 1 fill calls, 0 token bytes, at 0 per cent; call 0 returned 0", and then by the reason. `FailureReason::describe()` returns an empty string when the reason is not known, so I append it only when it has content. I use the same sentence for the leak expectation, because a block left behind after a failed reading is a different problem from one left behind after a complete reading.

In `afterDefaults`, gtest already prints the two strings, but they are binary token bytes and hard to compare by eye. The useful facts are the first byte where they part and what each beginning means as tokens. `std::mismatch` with both end iterators gives the position and is safe when the stream is shorter than the defaults. An empty stream gets "the defaults do not lead" today; it will also get "the stream ends at byte 0" and the list of expected tokens. A stream whose first byte is wrong will get "they part at byte 0" and both lists.

I describe only as much of the stream as the defaults are long, since rendering a whole document would bury the difference. The cost is that the cut can fall inside a token, so `describeTokens` may finish that list with a decoding error that the full stream does not have. I accept this and state it in a comment beside the helper, because otherwise someone would chase that error as if it were real.

`decodedWhole` prints `error.offset` and the message, but for a token that is cut short the offset is the end of the data, which says little about what went wrong. Take the three bytes 0D 04 01: a complete ParaEnd, then an Attribute token that lacks three of its four payload bytes. Today the message points at byte 3. The new one says byte 3 of 3, places the token at fault at byte 1, dumps its bytes in hex and renders the ParaEnd before it. I limit the dump to 32 bytes, because a faulty Text token could have thousands behind it. I also clamp the start to the size of the stream, so that building the message cannot throw.

`Session::fill` reports the claimed length without the limit it was compared with. I add `XYW_MIN_OUTPUT_BUFFER`, which is 12288, together with the result and percentage of the call. A claim of 13000 bytes then reads as an overrun of a known size, and it is clear whether the call also reported failure.

An alternative is to print these facts on every reading, or to add expectations for things such as `badFrees`. The first would fill the output of passing runs, and the second would change which tests pass, so I do neither. gtest evaluates the streamed operands only when an expectation fails, so the extra decoding and formatting costs nothing on the normal path. The conditions and return values stay as they are, and the existing wording stays at the start of the messages in case someone searches for it.

The only new dependency is `<algorithm>`, for `std::mismatch` and `std::min`. If these messages are to be pinned down, gtest's `EXPECT_NONFATAL_FAILURE` fits: one case passing an empty string to `afterDefaults`, and one passing the three-byte stream to `allText`. The call-cap branch is harder to reach through `mainTokens`, because it reads with the default options, so I would check that one by reading the code.

@@ -5,6 +5,8 @@
  * non-fatal gtest failures, so a helper still returns a value and its caller carries on.
  */
 #include "support/reading.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +36,41 @@
   return result;
 }
 
+namespace {
+
+// Where a stream leaves the defaults, and both beginnings as tokens. The stream is cut to the
+// length of the defaults, so the last token listed for it may show as cut short.
+std::string defaultsMismatch(const std::string &tokens, const std::string &defaults) {
+  const auto at =
+      std::mismatch(tokens.begin(), tokens.end(), defaults.begin(), defaults.end()).first;
+  const std::string place = at == tokens.end() ? "the stream ends at byte " : "they part at byte ";
+  return place + std::to_string(at - tokens.begin()) + "\nexpected:\n" +
+         host::describeTokens(defaults) + "\nread:\n" +
+         host::describeTokens(tokens.substr(0, defaults.size()));
+}
+
+// How the reading of the main text ended, with the reader's own reason when it is known.
+std::string endingOf(const Outcome &outcome) {
+  const host::StreamReading &reading = outcome.reading.main;
+  std::string s = "the main text ended after " + std::to_string(reading.callCount) +
+                  " fill calls, " + std::to_string(reading.byteCount) + " token bytes, at " +
+                  std::to_string(reading.percent) + " per cent";
+  if (outcome.failedCall >= 0)
+    s += "; call " + std::to_string(outcome.failedCall) + " returned 0";
+  if (reading.capped)
+    s += "; stopped by the call cap";
+  const std::string reason = reading.failure.describe();
+  if (!reason.empty())
+    s += "; " + reason;
+  return s;
+}
+
+} // namespace
+
 std::string afterDefaults(const std::string &tokens) {
   const std::string defaults = defaultTokens();
-  EXPECT_EQ(tokens.substr(0, defaults.size()), defaults) << "the defaults do not lead";
+  EXPECT_EQ(tokens.substr(0, defaults.size()), defaults)
+      << "the defaults do not lead: " << defaultsMismatch(tokens, defaults);
   // The expectation above does not stop the function, and substr throws when its start lies past
   // the end, so a stream shorter than the defaults gives an empty string instead.
   return tokens.size() >= defaults.size() ? tokens.substr(defaults.size()) : std::string();
@@ -44,8 +78,8 @@
 
 std::string mainTokens(const std::string &readable) {
   const Outcome outcome = readDoc(doc(readable));
-  EXPECT_TRUE(outcome.ok) << readable;
-  EXPECT_EQ(outcome.leaks, 0u) << readable;
+  EXPECT_TRUE(outcome.ok) << readable << "\n" << endingOf(outcome);
+  EXPECT_EQ(outcome.leaks, 0u) << readable << "\n" << endingOf(outcome);
   return afterDefaults(outcome.tokens);
 }
 
@@ -62,9 +96,19 @@
 
 namespace {
 
+// The token at fault, its first 32 bytes at most, and the token before it.
+std::string faultContext(const std::string &bytes, const host::Decoded &decoded) {
+  const std::size_t start = std::min(decoded.error.tokenOffset, bytes.size());
+  return "the token at fault starts at byte " + std::to_string(start) + ": " +
+         hex(bytes.substr(start, 32)) + "\nthe token before it: " +
+         (decoded.tokens.empty() ? "none" : host::renderToken(decoded.tokens.back()));
+}
+
 host::Decoded decodedWhole(const std::string &bytes) {
   host::Decoded decoded = host::decodeTokens(bytes);
-  EXPECT_TRUE(decoded.ok) << "at byte " << decoded.error.offset << ": " << decoded.error.message;
+  EXPECT_TRUE(decoded.ok) << "at byte " << decoded.error.offset << " of " << bytes.size() << ": "
+                          << decoded.error.message << "\n"
+                          << faultContext(bytes, decoded);
   return decoded;
 }
 
@@ -125,7 +169,9 @@
   call.length = made.length;
   call.percent = made.percent;
   if (call.length > XYW_MIN_OUTPUT_BUFFER)
-    ADD_FAILURE() << "a fill call claimed " << call.length << " bytes";
+    ADD_FAILURE() << "a fill call claimed " << call.length << " bytes, more than the "
+                  << XYW_MIN_OUTPUT_BUFFER << " of its buffer (result " << call.result << ", "
+                  << call.percent << " per cent)";
   if (append != nullptr)
     *append += call.bytes;
   return call;
